The Informatica connection configuration states its user name and password authentication separately in the mode, the option list and the default option, and only comments keep them consistent. Define that choice once, so that the default option cannot drift from the offered list. The answers must stay the same.

GetAuthenticationMode, GetAuthenticationOptions and GetDefaultAuthenticationOption each spell out their own enumerator from AuthenticationEnums. Together they describe one decision, which is that this source signs in by user name and password alone. The opening comment asks the maintainer to change all three together, and the comment above GetDefaultAuthenticationOption repeats part of that rule. Nothing in the code enforces it. If someone put OptionKerberos in the list and forgot the default, the program would still compile, and the default would be an option that the list does not offer.

I name the mode and the option once, as two constants in an unnamed namespace ahead of the constructor. The list and the default then read the same option constant, so they agree by construction. The mode has a different enumeration type and cannot be derived from the option without a mapping, which would be excessive for one connector. Its constant therefore sits next to the option's, where a change to one makes the other hard to overlook. I also considered returning the first element of GetAuthenticationOptions as the default. That would build a vector just to read one integer, and it would tie the default to a virtual call that a derived class could answer differently.

The results do not change. Today the mode is ModeUsernamePassword, which is 1, the list holds only OptionUsernamePassword, which is 0, and the default is also 0. With the constants the three getters still give 1, a list holding 0, and 0. The constants are plain int, which matches the return types, and the braces around the option still build a vector with one element.

Both comments need new wording, because the list and the default no longer have to be changed separately. A test should pin the mode to ModeUsernamePassword, the list to exactly one OptionUsernamePassword, and the default to that same entry. Callers need no change, since the signatures stay as they are.

@@ -2,8 +2,8 @@
  * Describes an Informatica connection as a server connection for which server, port, database name
  * and service are all prompted. The constructor fixes the structure, schemas without databases,
  * and the getters are constant answers that hold no state of their own. Authentication is by user
- * name and password alone, so the mode, the option list and the default option have to be changed
- * together.
+ * name and password alone; the mode and the one option are named once, ahead of the constructor,
+ * and the authentication getters answer from there.
  */
 #include "connectors/config/InformaticaConnectionConfig.h"
 
@@ -11,6 +11,15 @@
 #include "platform/zyndata/AuthenticationEnums.h"
 #include "platform/zyndata/Constants.h"
 #include "platform/zyndata/JoinDescription.h"
+
+namespace {
+
+// The one authentication choice of this source. The option is both the whole option list and the
+// default; the mode has to suit it, so change the two together.
+constexpr int kAuthenticationMode = AuthenticationEnums::ModeUsernamePassword;
+constexpr int kAuthenticationOption = AuthenticationEnums::OptionUsernamePassword;
+
+} // namespace
 
 InformaticaConnectionConfig::InformaticaConnectionConfig(RefCntPtr<DataSource> dataSource)
     : RelationalDSConnectionConfig(std::move(dataSource), 0) {
@@ -26,16 +35,16 @@
 }
 
 int InformaticaConnectionConfig::GetAuthenticationMode() const {
-    return AuthenticationEnums::ModeUsernamePassword;
+    return kAuthenticationMode;
 }
 
 std::vector<int> InformaticaConnectionConfig::GetAuthenticationOptions() const {
-    return {AuthenticationEnums::OptionUsernamePassword};
+    return {kAuthenticationOption};
 }
 
-// Must be one of the values returned by GetAuthenticationOptions, which here holds a single entry.
+// The same constant as the single entry of GetAuthenticationOptions, so the default is offered.
 int InformaticaConnectionConfig::GetDefaultAuthenticationOption() const {
-    return AuthenticationEnums::OptionUsernamePassword;
+    return kAuthenticationOption;
 }
 
 // Replaces the wording of the prompt that ShowDBNamePrompt turns on; GetServicePrompt does the
